The sheet is described as leader texts and balloons with 200 clip texts among them, yet every one of those 200 is a leader text. No balloon clips anything, with its text or with its outline, so neither benchmark measures that work. Please add screen and printer runs with no clip texts, with 200 clip balloons, and with 100 clip leader texts and 100 clip balloons. Outline clipping should reach every balloon shape. The new runs should report how many entities of each sort clip. The two existing benchmarks must keep their names and drawings, so that their timings stay comparable.

The sheet picks its clip texts with `i % 10 == 0`, and it picks the kind of entity with `i % 2 == 0`, where even numbers become leader texts. Every multiple of ten is even, so the two tests are not independent. All 200 clip texts are `CZlLtext`, and the balloon branch only ever sees `clip` as false.

The effect shows in `b->m_byClip = BYTE(clip && (i / 2) % 2)`. The expression reads as if half of the clip balloons also clip with their outline, but its first operand is false for every odd `i`, so the member is always 0. In the balloon class `m_byClip` means that the outline clips the lines beneath it, and the shape code has its own clip area for a plain circle and for the chained outlines. A slowdown in that code would leave both benchmark figures untouched.

The simplest repair is to change the step in place, for example to a step of 11, so that the clip texts fall on both kinds. I decide against it because it silently changes the drawing behind the 300 ms target. Figures taken before and after would no longer describe the same work, and the reader of a jump could not tell a new drawing from a slower program. The existing pair therefore keeps its sheet, and the other selections get runs of their own.

So the choice of clip entities becomes a property of the sheet, an enum `ClipMix` with `None`, `Leaders`, `Balloons` and `Both`. `Leaders` is today's rule. `Balloons` takes `i % 10 == 1`, which is always odd. `Both` uses the even rule for the first 1,000 entities and the odd rule for the rest. Apart from `None`, each mix makes exactly 200 clip texts, so a difference between two runs comes from what clips and not from how many clip boxes there are. `None` gives the cost of the same sheet without clipping, which is the baseline the other figures need.

Take `i = 11`. Under the present lines 11 % 10 is 1, so `clip` is false and this balloon is an ordinary one in every run. Under the new lines it is still ordinary with `Leaders`, it is a clip text with `Balloons`, and it is ordinary with `Both`, because 11 lies in the first half where only multiples of ten count. The entity 1011 is a clip text with both of the last two mixes.

Reviving the old outline condition as it stands would leave another hole. `m_byKind` is `(i / 2) % 8` and the outline clip asks for an odd `i / 2`, so only shapes 1, 3, 5 and 7 could ever clip with their outline. Shape 0 with equal sizes, the plain circle that has its own clip area, would never be among them. The outline choice has to be independent of the shape.

I use `(i / 80) % 2` instead. Clip balloons are ten entities apart, which is five balloons, and multiples of five run through all eight remainders modulo 8 within eight steps. Eight clip balloons in a row therefore have eight different shapes, and switching the outline clip after each eight gives it to all of them. Take `i = 241`, which is balloon 120: its shape is 120 % 8 = 0, its second size is 6 because 120 is divisible by 3, and 241 / 80 is 3, so `m_byClip` becomes 1 with `Balloons`. Today the same balloon gets 0. For the existing drawing the new expression changes nothing, since `clip` is still false for every balloon there.

The counts follow from this. With `Balloons` the 200 clip balloons form 25 groups of eight, and the 12 odd-numbered groups clip with the outline, which makes 96. With `Both` the clip balloons are the last 100 of that sequence and contain six complete odd groups, which makes 48. That is near enough to half for a benchmark, and I prefer covering every shape to having a round number.

The positions must stay equal between the mixes, or the comparison is worthless. The clip decision draws no random number, before or after the change, and the coordinates `at` are taken before it. Every mix therefore places entity `i` at the same point, and only the clip settings differ.

The measuring code should not be copied for each mix. I turn the two benchmark bodies into function templates over `ClipMix`, `drawOnScreen` and `printOnRecorder`, and the existing benchmarks become one-line calls with `ClipMix::Leaders`. They remain registered under `BM_SheetOnScreen` and `BM_SheetOnRecordingPrinter`, so a script that filters by those names still finds them.

A run-time argument with a map of sheets would also work, but I see a danger in it. Today each `Sheet` is a function-local static built after `drawSetUp`, so it is destroyed before any static objects that its construction creates on the way. A map would finish its own construction before the first sheet exists, and that order would be reversed at exit. Whether the database really depends on such objects would have to be checked. With a template parameter each mix has its own `static Sheet sheet(mix)` and the lifetime rule stays as it is. It also keeps the screen and the printer on separate sheets, as they are now.

The cost is memory and set-up time, because a full run now holds up to eight sheets instead of two. Each is built only when its benchmark first runs, so a filtered run pays only for what it selects. I leave `Leaders` out of the new family because the existing pair already is that case, and a second registration would only measure it again.

The mistake behind all this is arithmetic that looked right, so the arithmetic deserves a check. `isClipText` is `constexpr`, and static assertions count its hits separately for even and odd numbers: none for `None`, 200 and 0 for `Leaders`, 0 and 200 for `Balloons`, 100 and 100 for `Both`. If someone later changes a step so that one kind is missed, the file stops compiling. This is the right thing to pin down here, since timings themselves cannot be asserted sensibly.

The new runs also report `clip_leaders`, `clip_balloons` and `clip_outlines` as counters, tallied while the sheet is built. A reader of the output can then see what each figure stands for. I do not add them to the two existing benchmarks, whose output keeps its form. The printer runs still report `records`, which now can be compared between the mixes as well. The comments that claim all sheets are the same, and that the index alone decides the clipping, have to be brought into line, as does the description at the top.

@@ -1,7 +1,8 @@
-// A sheet of 1,000 leader texts and 1,000 balloons of mixed shapes, 200 of them clip texts,
-// over 20,000 lines: the whole root drawn on a screen picture (the clip texts masked behind)
-// and printed on a recording printer (lines cut around the clip boxes). Target: under 300 ms
-// on screen.
+// A sheet of 1,000 leader texts and 1,000 balloons of mixed shapes over 20,000 lines: the whole
+// root drawn on a screen picture (the clip texts masked behind) and printed on a recording
+// printer (lines cut around the clip boxes). In the BM_Sheet runs 200 of the leader texts are
+// clip texts; target: under 300 ms on screen. The BM_ClipMix runs take the same sheet without
+// clip texts, with 200 clip balloons, and with 100 clip texts of each kind.
 
 #include "bench/support/db_draw_setup.h"
 #include "db/core/base.h"
@@ -40,11 +41,45 @@
     return f;
 }
 
-// The fixed seed makes every Sheet the same, so the screen and the printer benchmark, which each
-// hold their own, work on equal drawings.
+// Leader texts and balloons of a sheet together: even numbers are leader texts, odd ones balloons.
+constexpr int kTextCn = 2000;
+
+// Which of them are clip texts. Every mix but None has 200, so that the runs differ in what clips
+// and not in the number of clip boxes.
+enum class ClipMix { None, Leaders, Balloons, Both };
+
+// Whether entity i is a clip text. A step of ten keeps to one kind of entity: it meets leader
+// texts from an even start and balloons from an odd one.
+constexpr bool isClipText(ClipMix mix, int i) {
+    switch (mix) {
+    case ClipMix::None: return false;
+    case ClipMix::Leaders: return i % 10 == 0;
+    case ClipMix::Balloons: return i % 10 == 1;
+    case ClipMix::Both: return i % 10 == (i < kTextCn / 2 ? 0 : 1);
+    }
+    return false;
+}
+
+// Number of clip texts among the leader texts (odd 0) or the balloons (odd 1).
+constexpr int clipCountOf(ClipMix mix, int odd) {
+    int n = 0;
+    for (int i = odd; i < kTextCn; i += 2) n += isClipText(mix, i) ? 1 : 0;
+    return n;
+}
+static_assert(clipCountOf(ClipMix::None, 0) == 0 && clipCountOf(ClipMix::None, 1) == 0);
+static_assert(clipCountOf(ClipMix::Leaders, 0) == 200 && clipCountOf(ClipMix::Leaders, 1) == 0);
+static_assert(clipCountOf(ClipMix::Balloons, 0) == 0 && clipCountOf(ClipMix::Balloons, 1) == 200);
+static_assert(clipCountOf(ClipMix::Both, 0) == 100 && clipCountOf(ClipMix::Both, 1) == 100);
+
+// The fixed seed makes every Sheet of a mix the same, so the screen and the printer benchmark,
+// which each hold their own, work on equal drawings. Sheets of different mixes differ in their
+// clip settings alone.
 struct Sheet {
     CZlBase base{1};
-    Sheet() {
+    int clipLeaders = 0;
+    int clipBalloons = 0;
+    int clipOutlines = 0; // clip balloons whose outline clips too
+    explicit Sheet(ClipMix mix) {
         CZlEntGrp* grp = base.thisEntGrpRoot();
         std::mt19937 rng(5);
         std::uniform_real_distribution<double> pos(-280, 280), len(5, 60);
@@ -57,11 +92,12 @@
             grp->ckInc(new CZlLine(tvbench::drawAttr(2), a, {a.x + l * std::cos(t), a.y + l * std::sin(t)}),
                        1, 0, nullptr);
         }
-        // These entities join the group after all the lines. The index alone picks kind, shape and
-        // clipping; the random numbers only place them.
-        for (int i = 0; i < 2000; ++i) {
+        // These entities join the group after all the lines. The index alone picks kind and shape,
+        // the index and the mix pick the clipping; the random numbers only place them.
+        for (int i = 0; i < kTextCn; ++i) {
             const tagDVT2D at{pos(rng), pos(rng)};
-            const bool clip = i % 10 == 0;
+            const bool clip = isClipText(mix, i);
+            (i % 2 == 0 ? clipLeaders : clipBalloons) += clip ? 1 : 0;
             if (i % 2 == 0) {
                 auto* t = new CZlLtext();
                 // Assigns the attribute base part alone; the text's own fields are filled below.
@@ -90,7 +126,11 @@
                 // 3, with size 6 by 6 and kind 3.
                 b->m_dSize2 = (i / 2) % 3 == 0 ? 6 : 12;
                 b->m_byKind = BYTE((i / 2) % 8);
-                b->m_byClip = BYTE(clip && (i / 2) % 2);
+                // Clip balloons are five balloons apart, so eight in a row have eight different
+                // kinds. Switching after each eight lets the outlines of all kinds clip, the
+                // plain circle (kind 0 with equal sizes) included.
+                b->m_byClip = BYTE(clip && (i / 80) % 2);
+                clipOutlines += b->m_byClip;
                 b->m_dTermSize = 2;
                 b->m_byTermKind = 1;
                 b->m_font = fontOf(5);
@@ -103,11 +143,20 @@
     }
 };
 
-void BM_SheetOnScreen(benchmark::State& state) {
+// Reports what clips on the sheet of a run.
+void reportClips(benchmark::State& state, const Sheet& sheet) {
+    state.counters["clip_leaders"] = double(sheet.clipLeaders);
+    state.counters["clip_balloons"] = double(sheet.clipBalloons);
+    state.counters["clip_outlines"] = double(sheet.clipOutlines);
+}
+
+// Measures the sheet of the mix on a screen picture; returns the sheet.
+template <ClipMix mix>
+const Sheet& drawOnScreen(benchmark::State& state) {
     tvbench::drawSetUp();
     // Static, so that repeated calls by the benchmark library with other iteration counts do not
-    // build the sheet again.
-    static Sheet sheet;
+    // build the sheet again. Each mix has its own.
+    static Sheet sheet(mix);
     CZlEntGrp* grp = sheet.base.thisEntGrpRoot();
     QImage image(1200, 1200, QImage::Format_RGB32);
     CImageDC painter(&image);
@@ -125,12 +174,28 @@
         benchmark::DoNotOptimize(zldraw::ckDrawRoot(grp, &kdc));
         kdc.kEndDraw();
     }
+    return sheet;
+}
+
+void BM_SheetOnScreen(benchmark::State& state) {
+    drawOnScreen<ClipMix::Leaders>(state);
 }
 BENCHMARK(BM_SheetOnScreen)->Unit(benchmark::kMillisecond);
 
-void BM_SheetOnRecordingPrinter(benchmark::State& state) {
+// The other mixes; ClipMix::Leaders is BM_SheetOnScreen.
+template <ClipMix mix>
+void BM_ClipMixOnScreen(benchmark::State& state) {
+    reportClips(state, drawOnScreen<mix>(state));
+}
+BENCHMARK_TEMPLATE(BM_ClipMixOnScreen, ClipMix::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ClipMixOnScreen, ClipMix::Balloons)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ClipMixOnScreen, ClipMix::Both)->Unit(benchmark::kMillisecond);
+
+// Measures the sheet of the mix on a recording printer; returns the sheet.
+template <ClipMix mix>
+const Sheet& printOnRecorder(benchmark::State& state) {
     tvbench::drawSetUp();
-    static Sheet sheet;
+    static Sheet sheet(mix);
     CZlEntGrp* grp = sheet.base.thisEntGrpRoot();
     CDeviceInfo info;
     // 1200 dots over 600 mm give the 2 dots per mm that the scale and m_dPixelPerMM below repeat;
@@ -160,7 +225,21 @@
     }
     // Counts the last print alone, since each iteration starts with an empty record.
     state.counters["records"] = double(rec.records().size());
+    return sheet;
+}
+
+void BM_SheetOnRecordingPrinter(benchmark::State& state) {
+    printOnRecorder<ClipMix::Leaders>(state);
 }
 BENCHMARK(BM_SheetOnRecordingPrinter)->Unit(benchmark::kMillisecond);
 
+// The other mixes; ClipMix::Leaders is BM_SheetOnRecordingPrinter.
+template <ClipMix mix>
+void BM_ClipMixOnRecordingPrinter(benchmark::State& state) {
+    reportClips(state, printOnRecorder<mix>(state));
+}
+BENCHMARK_TEMPLATE(BM_ClipMixOnRecordingPrinter, ClipMix::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ClipMixOnRecordingPrinter, ClipMix::Balloons)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ClipMixOnRecordingPrinter, ClipMix::Both)->Unit(benchmark::kMillisecond);
+
 } // namespace
